The SGI reader accepts one to four channels, one or two bytes a sample, plain and run-length, but the hand-built cases load only some of these combinations. Two channels are loaded with one byte a sample only, and the two-byte run-length case is one RGBA row of two pixels. Show that the same picture loads correctly from every combination, with rows long enough to need several packets, and also when a two-byte RGBA file begins inside a stream. The run-length cases should no longer depend on row starts counted by hand, and every existing check must stay.

The run-length cases in this file are written at the lowest level the format has. A case lists raw packet bytes and, beside them, a start and a length for each row. In the case about rows staying inside their length, the table is {0, 13}, {13, 3}, {20, 3}, and a person has to count bytes in the packet list to see that 13 and 20 are right.

That cost probably explains why the built pictures are so small. The two-byte run-length case is one row of two pixels in RGBA. The two-channel case is one row of two pixels with one byte a sample. The case that exercises the tables has six rows, but each of them is a single run of 2.

The reader's interface promises more than this: grey, grey with alpha shown as grey, RGB and RGBA, with one or two bytes a sample, stored plainly or run-length encoded. That is four channel counts, two sample sizes and two storages, so sixteen files. Two channels with two bytes a sample is the clearest hole, because the two-channel case only builds files of one byte a sample.

I want one known picture written in all sixteen ways, with the expected bitmap computed from the picture and not from the file. Comparing the plain load with the run-length load alone would be weaker, because both could share a mistake in channel order or row order. So each load is compared with rows derived from the level function, and a SCOPED_TRACE says which storage failed.

To write run-length files of that size I need a small packet writer. TPacketWriter keeps the packet bytes and the table entries together: Begin opens a row at the current end of the data, and each control value or sample extends that row's length. Starts and lengths therefore follow from what is written. The header's BytesPerSample is also taken from the writer, so the two cannot disagree.

The writer has two levels on purpose. Repeat, Copy and End write exactly the packet asked for, which the damaged rows need, since those are not what a sound encoder would produce. Pack sits on top of them and encodes a whole row, with runs for three or more equal samples, copies for the rest and at most 127 samples in a packet. If I had only Pack, the damaged cases would have to stay as raw bytes.

The existing cases must keep feeding the reader the same bytes. For the damaged rows, the first row is a run of 127 sevens, a copy of nine samples and a terminator: 2 + 10 + 1 = 13 bytes. The second writes a copy of five and a terminator, 7 bytes from offset 13, so the third starts at 20. The second row's length is then set to 3 explicitly, which states the damage in the code. The expected rows {7, 7, 7}, {4, 5, 0} and {9, 0, 0} are unchanged.

The case about the tables stores its entries in reverse order. I keep that by writing entry 17 first and then reversing the table, so entry 13, with level 21, still starts at byte 12. Red row 2 still takes red row 1's entry. In the two-byte RGBA case each row stays at six words, 12 bytes, and a second End supplies the zero word of padding that the present bytes carry after the terminator.

The picture is 300 columns wide and 3 rows high. Columns 0 to 139 hold one level, columns 140 to 289 change at each column, and the last ten hold one level again. A packed row is then a run of 127, a run of 13, a copy of 127, a copy of 23, a run of 10 and the terminator. With one byte a sample that is 159 bytes against 300 plain. Both kinds of packet reach their largest count and have to continue into another packet.

Two-byte samples need care, because narrowing can be done by keeping the high byte or by scaling, and the two can differ by one level. I store the level in the high byte and the level plus 7 in the low byte. For level 21 that is 0x151C, or 5404, and 5404 × 255 / 65535 is about 21.03, so keeping the high byte, rounding down and rounding to nearest all give 21. Read in the wrong byte order it would be 0x1C15, which gives 27 or 28, so a byte-order mistake still shows.

The levels also separate the other likely mistakes. A level starts at 20, plus 60 for each channel and 15 for each stored row, and the varying part adds at most 7. No channel or row shares a level with another, and no level is 0, so a swapped plane, a reversed row order or a buffer left at zero each fail. The highest level is 20 + 180 + 30 + 7 = 237, so adding 7 for the low byte still fits.

The expected pixel order comes from what the nearby cases already assert: one or two channels give an 8-bit bitmap of the first channel, three give blue, green, red, and four add alpha at the end. For two channels, the second plane holds levels 60 higher than the grey plane, so showing it by mistake would be obvious. Bitmap row 0 is the last stored row.

The case about a file that begins inside a stream uses one run-length RGB fixture at position 5. I keep it and add the built two-byte RGBA picture in both storages behind the same five bytes. In plain storage there are no tables, so this pins down that the plane positions also count from where the file begins. The result is compared with the same bytes loaded from position 0.

Since many cases now rest on the writer, it gets a test of its own against literal bytes: 5, 5, 5, 6, 7 must give 3, 5, 0x82, 6, 7, 0, and 130 equal samples must give a run of 127 followed by a run of 3. I do not add damaged rows of two bytes a sample here, because how the reader treats those still has to be checked in its decoder before a test can state it.

@@ -1,6 +1,6 @@
 // The SGI reader: content test, header reading, plain and run-length
-// channel rows, damaged rows, refusals, files written by other programs and
-// the registration.
+// channel rows, one picture in every layout and storage, damaged rows,
+// refusals, files written by other programs and the registration.
 
 #include "imaging/FileFormatList.h"
 #include "imaging/ImageFormats.h"
@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vidlark;
@@ -84,6 +86,144 @@
     return Join({Header(F), Tables, Packets});
 }
 
+// Appends the low Size bytes of Value to Data, most significant byte first.
+void AppendBE(Bytes& Data, std::uint32_t Value, unsigned Size)
+{
+    Data.resize(Data.size() + Size);
+    PutBE(Data, Data.size() - Size, Value, Size);
+}
+
+// Writes the packets of a run-length file row by row and keeps each row's start and length, so that
+// no test counts them by hand. A test may change Rows afterwards to describe a damaged file.
+struct TPacketWriter {
+    unsigned BytesPerSample;
+    std::vector<TPackedRow> Rows;
+    Bytes Data;
+
+    explicit TPacketWriter(unsigned Size = 1) : BytesPerSample(Size) {}
+
+    // Opens the next row at the end of the data. The calls below extend the row opened last.
+    TPacketWriter& Begin()
+    {
+        Rows.push_back({static_cast<std::uint32_t>(Data.size()), 0});
+        return *this;
+    }
+    // One run packet. Count is at most 127 and may be more than the picture's row holds.
+    TPacketWriter& Repeat(unsigned Count, std::uint32_t Sample)
+    {
+        Put(Count);
+        Put(Sample);
+        return *this;
+    }
+    // One copy packet of at most 127 samples. The high bit of the control's low byte marks it.
+    TPacketWriter& Copy(const std::vector<std::uint32_t>& Samples)
+    {
+        Put(0x80u | static_cast<std::uint32_t>(Samples.size()));
+        for (std::uint32_t Sample : Samples)
+            Put(Sample);
+        return *this;
+    }
+    // The zero control that ends a row.
+    TPacketWriter& End()
+    {
+        Put(0);
+        return *this;
+    }
+    // Any number of samples in as many packets as they need: three or more equal samples become
+    // runs and the others are copied.
+    TPacketWriter& Pack(const std::vector<std::uint32_t>& Samples)
+    {
+        std::vector<std::uint32_t> Pending;
+        const auto CopyPending = [&] {
+            if (!Pending.empty())
+                Copy(Pending);
+            Pending.clear();
+        };
+        for (std::size_t At = 0; At < Samples.size();) {
+            unsigned Equal = 1;
+            while (Equal < 127 && At + Equal < Samples.size() && Samples[At + Equal] == Samples[At])
+                ++Equal;
+            if (Equal >= 3) {
+                CopyPending();
+                Repeat(Equal, Samples[At]);
+                At += Equal;
+            } else {
+                Pending.push_back(Samples[At++]);
+                if (Pending.size() == 127)
+                    CopyPending();
+            }
+        }
+        CopyPending();
+        return *this;
+    }
+
+private:
+    void Put(std::uint32_t Value)
+    {
+        AppendBE(Data, Value, BytesPerSample);
+        Rows.back().Length += BytesPerSample;
+    }
+};
+
+// The header's sample size is the writer's, whatever F says.
+Bytes RunLengthFile(THeaderFields F, const TPacketWriter& Packed)
+{
+    F.BytesPerSample = static_cast<std::uint8_t>(Packed.BytesPerSample);
+    return RunLengthFile(F, Packed.Rows, Packed.Data);
+}
+
+constexpr unsigned PictureWidth = 300;
+constexpr unsigned PictureHeight = 3;
+
+// The test picture. Columns 0 to 139 hold one level, columns 140 to 289 change at each column and
+// the last ten hold one level again, so a packed row needs two runs, two copies and a run. No two
+// channels or rows share a level. The highest level is 237.
+std::uint8_t PictureLevel(unsigned Channel, unsigned StoredRow, unsigned Column)
+{
+    const unsigned Step = Column >= 140 && Column < 290 ? 1 + Column % 7 : 0;
+    return static_cast<std::uint8_t>(20 + 60 * Channel + 15 * StoredRow + Step);
+}
+
+// The test picture as a file. A two-byte sample is the level and then the level plus 7: it narrows
+// to the level however it is rounded, but not when its bytes are read in the wrong order.
+Bytes PictureFile(unsigned Channels, unsigned BytesPerSample, bool RunLength)
+{
+    const THeaderFields Fields{.BytesPerSample = static_cast<std::uint8_t>(BytesPerSample),
+                               .Width = PictureWidth,
+                               .Height = PictureHeight,
+                               .Channels = static_cast<std::uint16_t>(Channels)};
+    Bytes Plain;
+    TPacketWriter Packed(BytesPerSample);
+    for (unsigned Channel = 0; Channel < Channels; ++Channel) {
+        for (unsigned StoredRow = 0; StoredRow < PictureHeight; ++StoredRow) {
+            std::vector<std::uint32_t> Samples;
+            for (unsigned Column = 0; Column < PictureWidth; ++Column) {
+                const std::uint32_t Level = PictureLevel(Channel, StoredRow, Column);
+                Samples.push_back(BytesPerSample == 1 ? Level : 0x100u * Level + Level + 7);
+                AppendBE(Plain, Samples.back(), BytesPerSample);
+            }
+            Packed.Begin().Pack(Samples).End();
+        }
+    }
+    return RunLength ? RunLengthFile(Fields, Packed) : Join({Header(Fields), Plain});
+}
+
+// The bitmap bytes that show one stored row of the test picture: the grey channel alone, or blue,
+// green, red and, with four channels, alpha.
+Bytes PictureRow(unsigned Channels, unsigned StoredRow)
+{
+    std::vector<unsigned> Order{0};
+    if (Channels >= 3)
+        Order = {2, 1, 0};
+    if (Channels == 4)
+        Order.push_back(3);
+    Bytes Expected;
+    for (unsigned Column = 0; Column < PictureWidth; ++Column)
+        for (unsigned Channel : Order)
+            Expected.push_back(PictureLevel(Channel, StoredRow, Column));
+    return Expected;
+}
+
 // Any exception from LoadFromStream passes to the caller.
 std::unique_ptr<TSGIGraphic> Loaded(const Bytes& File)
 {
@@ -96,6 +236,31 @@
 const std::filesystem::path Fixtures = VIDLARK_SGI_DATA;
 
 } // namespace
+
+// The run-length cases rest on the writer, so its bytes are checked against literal ones.
+TEST(SGIPacketWriterTest, WritesRunsCopiesAndRowEntries)
+{
+    TPacketWriter Narrow;
+    Narrow.Begin().Pack({5, 5, 5, 6, 7}).End();
+    Narrow.Begin().Repeat(2, 8).End();
+    EXPECT_EQ(Narrow.Data, (Bytes{3, 5, 0x82, 6, 7, 0, 2, 8, 0}));
+    ASSERT_EQ(Narrow.Rows.size(), 2u);
+    EXPECT_EQ(Narrow.Rows[0].Start, 0u);
+    EXPECT_EQ(Narrow.Rows[0].Length, 6u);
+    EXPECT_EQ(Narrow.Rows[1].Start, 6u);
+    EXPECT_EQ(Narrow.Rows[1].Length, 3u);
+
+    // A packet holds at most 127 samples, so 130 equal ones take two runs.
+    TPacketWriter Long;
+    Long.Begin().Pack(std::vector<std::uint32_t>(130, 9)).End();
+    EXPECT_EQ(Long.Data, (Bytes{127, 9, 3, 9, 0}));
+
+    // With two bytes a sample the controls are words as well, and lengths still count bytes.
+    TPacketWriter Wide(2);
+    Wide.Begin().Copy({0x0102}).Repeat(4, 0x0304).End();
+    EXPECT_EQ(Wide.Data, (Bytes{0x00, 0x81, 0x01, 0x02, 0x00, 0x04, 0x03, 0x04, 0x00, 0x00}));
+    EXPECT_EQ(Wide.Rows[0].Length, 10u);
+}
 
 TEST(SGIContentTest, AcceptsLoadableHeadersOfAKnownDimension)
 {
@@ -219,19 +384,16 @@
     // Width 2, height 6, RGB: entry k × 6 + r holds a run of the level
     // 10 × k + r, stored in reverse order; rows 1 and 2 of the red channel
     // share their packets.
-    std::vector<TPackedRow> Rows(18);
-    Bytes Packets;
-    // Entry runs from 17 down to 0, so the packets of the last entry come first in the data. Each
-    // entry's packet is a count of 2 (high bit clear, a run), its level, then a 0 that ends the
-    // row.
-    for (std::size_t Entry = 18; Entry-- > 0;) {
-        Rows[Entry] = {static_cast<std::uint32_t>(Packets.size()), 3};
-        // For example, entry 13 is channel 2 (blue), row 1, with level 21.
-        Packets.insert(Packets.end(), {2, static_cast<std::uint8_t>(10 * (Entry / 6) + Entry % 6), 0});
-    }
+    TPacketWriter Packed;
+    // Entry runs from 17 down to 0, so the packets of the last entry come first in the data. For
+    // example, entry 13 is channel 2 (blue), row 1, with level 21.
+    for (std::uint32_t Entry = 18; Entry-- > 0;)
+        Packed.Begin().Repeat(2, 10 * (Entry / 6) + Entry % 6).End();
+    // The tables still list entry 0 first.
+    std::reverse(Packed.Rows.begin(), Packed.Rows.end());
     // Red row 2 now points at red row 1's packets, so it reads level 1.
-    Rows[2] = Rows[1];
-    const auto Graphic = Loaded(RunLengthFile({.Width = 2, .Height = 6}, Rows, Packets));
+    Packed.Rows[2] = Packed.Rows[1];
+    const auto Graphic = Loaded(RunLengthFile({.Width = 2, .Height = 6}, Packed));
     // Bitmap row 0 is stored row 5: blue 25, green 15, red 5.
     EXPECT_EQ(Row(*Graphic, 0), (Bytes{25, 15, 5, 25, 15, 5}));
     // Bitmap row 3 is stored row 2: blue 22, green 12, and red 1 from the shared packets.
@@ -244,13 +406,15 @@
     // Grey, width 3. Row 0: a run of 127 and a copy of 9 that the row
     // cannot hold. Row 1: a copy of 5 when 2 bytes remain in its length.
     // Row 2: ends after one sample; the rest of it is zero, not row 1's.
-    const Bytes Packets{127, 7, 0x89, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0,
-                        0x85, 4, 5, 6, 7, 8, 0,
-                        0x81, 9, 0};
+    TPacketWriter Packed;
+    Packed.Begin().Repeat(127, 7).Copy({1, 2, 3, 4, 5, 6, 7, 8, 9}).End();
+    Packed.Begin().Copy({4, 5, 6, 7, 8}).End();
+    Packed.Begin().Copy({9}).End();
+    // Row 1's entry now covers the control byte and two of the five samples.
+    Packed.Rows[1].Length = 3;
     // File rows 0, 1 and 2 become bitmap rows 2, 1 and 0. Each entry's length bounds how far its
     // packets are read.
-    const auto Graphic =
-        Loaded(RunLengthFile({.Width = 3, .Height = 3, .Channels = 1}, {{0, 13}, {13, 3}, {20, 3}}, Packets));
+    const auto Graphic = Loaded(RunLengthFile({.Width = 3, .Height = 3, .Channels = 1}, Packed));
     // The run of 127 fills only the 3 samples of the row, and the copy of 9 that follows adds
     // nothing.
     EXPECT_EQ(Row(*Graphic, 2), (Bytes{7, 7, 7}));
@@ -263,9 +427,10 @@
 TEST(SGILoad, RowsTheFileDoesNotHoldAreZero)
 {
     // Row 0 starts past the end, row 1 runs past it, row 2 is whole.
-    const Bytes Packets{3, 5, 0};
-    const auto Graphic = Loaded(
-        RunLengthFile({.Width = 3, .Height = 3, .Channels = 1}, {{1000, 3}, {1, 3}, {0, 3}}, Packets));
+    TPacketWriter Packed;
+    Packed.Begin().Repeat(3, 5).End();
+    Packed.Rows = {{1000, 3}, {1, 3}, Packed.Rows[0]};
+    const auto Graphic = Loaded(RunLengthFile({.Width = 3, .Height = 3, .Channels = 1}, Packed));
     EXPECT_EQ(Row(*Graphic, 2), (Bytes{0, 0, 0}));
     EXPECT_EQ(Row(*Graphic, 1), (Bytes{0, 0, 0}));
     // The whole entry, file row 2, is bitmap row 0.
@@ -275,18 +440,14 @@
 TEST(SGILoad, SixteenBitRunLengthRGBA)
 {
     // Control words high byte first; samples as stored, high byte first.
-    Bytes Packets;
-    std::vector<TPackedRow> Rows;
+    TPacketWriter Packed(2);
     const std::uint8_t High[4] = {0x10, 0x20, 0x30, 0x40};
     for (std::uint8_t H : High) {
-        // Each channel's row takes 12 bytes, so the starts are 0, 12, 24 and 36.
-        Rows.push_back({static_cast<std::uint32_t>(Packets.size()), 12});
-        // Six words: copy one sample (H, 0xEE), run one sample of 0xFFFF, a terminator, then
-        // padding. Pixel 0 keeps H and pixel 1 keeps 0xFF.
-        Packets.insert(Packets.end(), {0x00, 0x81, H, 0xEE, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00});
-    }
-    const auto Graphic =
-        Loaded(RunLengthFile({.BytesPerSample = 2, .Width = 2, .Height = 1, .Channels = 4}, Rows, Packets));
+        // Six words: copy one sample (H, 0xEE), run one sample of 0xFFFF, a terminator, then a
+        // zero word of padding. Pixel 0 keeps H and pixel 1 keeps 0xFF.
+        Packed.Begin().Copy({0x100u * H + 0xEE}).Repeat(1, 0xFFFF).End().End();
+    }
+    const auto Graphic = Loaded(RunLengthFile({.Width = 2, .Height = 1, .Channels = 4}, Packed));
     ASSERT_EQ(Graphic->GetPixelFormat(), pf32bit);
     // The output is blue 0x30, green 0x20, red 0x10, alpha 0x40, then all 0xFF for pixel 1.
     EXPECT_EQ(Row(*Graphic, 0), (Bytes{0x30, 0x20, 0x10, 0x40, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -299,10 +460,43 @@
     ASSERT_EQ(Plain->GetPixelFormat(), pf8bit);
     EXPECT_EQ(Row(*Plain, 0), (Bytes{10, 20}));
 
-    const auto Packed =
-        Loaded(RunLengthFile({.Width = 2, .Height = 1, .Channels = 2}, {{0, 3}, {3, 3}}, Bytes{2, 40, 0, 2, 99, 0}));
+    TPacketWriter Packets;
+    Packets.Begin().Repeat(2, 40).End();
+    Packets.Begin().Repeat(2, 99).End();
+    const auto Packed = Loaded(RunLengthFile({.Width = 2, .Height = 1, .Channels = 2}, Packets));
     EXPECT_EQ(Row(*Packed, 0), (Bytes{40, 40}));
 }
+
+namespace {
+
+// The channel count and the bytes per sample.
+class SGILayout : public ::testing::TestWithParam<std::tuple<unsigned, unsigned>> {};
+
+} // namespace
+
+TEST_P(SGILayout, ShowsThePictureFromBothStorages)
+{
+    const auto [Channels, BytesPerSample] = GetParam();
+    const TPixelFormat Format = Channels < 3 ? pf8bit : Channels == 3 ? pf24bit : pf32bit;
+    for (const bool RunLength : {false, true}) {
+        SCOPED_TRACE(RunLength ? "run-length" : "plain");
+        const auto Graphic = Loaded(PictureFile(Channels, BytesPerSample, RunLength));
+        ASSERT_EQ(Graphic->GetWidth(), PictureWidth);
+        ASSERT_EQ(Graphic->GetHeight(), PictureHeight);
+        ASSERT_EQ(Graphic->GetPixelFormat(), Format);
+        // The bottom row is stored first.
+        for (unsigned StoredRow = 0; StoredRow < PictureHeight; ++StoredRow)
+            EXPECT_EQ(Row(*Graphic, PictureHeight - 1 - StoredRow), PictureRow(Channels, StoredRow))
+                << "stored row " << StoredRow;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, SGILayout,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u), ::testing::Values(1u, 2u)),
+                         [](const ::testing::TestParamInfo<SGILayout::ParamType>& Info) {
+                             return "Channels" + std::to_string(std::get<0>(Info.param)) + "Bytes" +
+                                    std::to_string(std::get<1>(Info.param));
+                         });
 
 TEST(SGILoad, OffsetsCountFromWhereTheFileBegins)
 {
@@ -316,6 +510,16 @@
     TSGIGraphic Alone;
     Alone.LoadFromFile(Fixtures / "im-rgb-rle.sgi");
     EXPECT_EQ(Inside.ToRGBA(true).Pixels, Alone.ToRGBA(true).Pixels);
+
+    // Plain planes have no tables, but their positions count from the same place.
+    for (const bool RunLength : {false, true}) {
+        const Bytes Built = PictureFile(4, 2, RunLength);
+        TMemoryStream Later(Join({Bytes{1, 2, 3, 4, 5}, Built}));
+        Later.SetPosition(5);
+        TSGIGraphic Shifted;
+        Shifted.LoadFromStream(Later);
+        EXPECT_EQ(Shifted.ToRGBA(true).Pixels, Loaded(Built)->ToRGBA(true).Pixels) << RunLength;
+    }
 }
 
 namespace {
